The day-by-day check of CalendarTimeOf stays within the range of the C runtime's UTC calendar. Outside that range it relies on single listed moments. Check every date from 1601 through 2400 as well, so that a leap-year or rounding mistake in log stamps cannot slip through.

The test compares CalendarTimeOf in two ways. The loop over cases checks individual moments, and the loop below it checks 24850 consecutive days from 1970 on against the C runtime's UTC calendar. That second loop stops where a 32-bit time_t ends, so its range holds one century year, 2000. The year 2000 is a leap year under the full Gregorian rule and also under the naive "divisible by 4" rule, so the loop cannot tell the two rules apart. It also never passes a negative count of milliseconds, where division that truncates toward zero instead of rounding down gives a wrong date or time of day.

Extending the std::gmtime comparison is not an option, because its limit is there for the 32-bit Windows runtime. More entries in the table would help only at the dates someone thinks of. I prefer to walk a date forward one day at a time and compare it with CalendarTimeOf at each step. The walk needs only the length of each month, so I put that in a small DaysInMonth helper. It states the leap-year rule directly and uses neither the function under test nor the runtime.

The walk starts at 1601-01-01 and covers two cycles of 400 years, each 146097 days, which ends it with the last day of 2400. This takes in 1700, 1800, 1900, 2100, 2200 and 2300, which are not leap years, as well as 2000 and 2400, which are. A time of 12:34:56.789 on each day makes the negative counts fall inside a day and not on midnight, so wrong rounding shows there too. I use ASSERT_TRUE and print the day number, because one wrong day would probably be followed by thousands more.

For day 0 the input is -11644428303211, and the expected result is 1601-01-01 12:34:56.789. The 24850-day loop never reaches that input, while the walk checks it first. When the walk is at 1900-02-28, DaysInMonth gives 28, so the next expected date is 1900-03-01. A conversion that took 1900 for a leap year would fail the walk, yet it could still pass the loop that starts in 1970. The header promises the proleptic Gregorian calendar, so the walk asks for nothing beyond that contract.

@@ -71,6 +71,13 @@
          a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
 }
 
+// The length of a month by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(TimestampsTest, CalendarTimeOfMillisecondsSince1970) {
   struct CalendarCase {
     int64_t milliseconds;
@@ -88,6 +95,18 @@
   };
   for (const CalendarCase& c : cases) {
     EXPECT_TRUE(SameTime(CalendarTimeOf(c.milliseconds), c.time)) << c.milliseconds;
+  }
+  // Every day from 1601 to 2400 against a date walked on by the month lengths:
+  // two whole cycles of 400 years, which are 146097 days each.
+  platform::LocalTime walked{1601, 1, 1, 12, 34, 56, 789};
+  for (int64_t day = 0; day < 2 * 146097; ++day) {
+    const int64_t ms = -11644473600000 + day * 86400000 + 45296789;
+    ASSERT_TRUE(SameTime(CalendarTimeOf(ms), walked)) << day;
+    if (++walked.day <= DaysInMonth(walked.year, walked.month)) continue;
+    walked.day = 1;
+    if (++walked.month <= 12) continue;
+    walked.month = 1;
+    ++walked.year;
   }
   // Every day from 1970 to 2037 against the C runtime's own UTC calendar,
   // as far as a 32-bit time_t of the 32-bit Windows runtime reaches.
